A file given on the command line by a relative path goes as typed to the playlist or to the running copy, which may have another working directory. It should arrive with its full path, so the named file plays. Text naming no existing file stays as typed.

StartSequence joins the arguments into CommandLineText and uses that text unchanged in two ways: SettleInstanceRole hands it to a copy that is already running, and OpenOutsidePath receives it as both the path and the search text. A relative path only has meaning in the working directory of the process that was given it. Suppose this copy is started in D:\Music with song.mp3. Today the running copy is handed just "song.mp3", and it probably resolves that against its own directory. If this is the first copy, OpenOutsidePath plays the first row whose path contains "song.mp3", which may be a file in another folder, or else puts the bare name at the top of the list.

The path has to be resolved before SettleInstanceRole, because that is the last point at which the starting copy's directory is certainly the right one. Resolving it inside OpenOutsidePath would be too late for a handed-over path. I keep CommandLineText as the joined arguments, since its declaration promises exactly that, and hold the resolved form in a local that both the hand-off and the opening use. In the example, both then get "D:\Music\song.mp3".

The search by a fragment of a path must survive, so I resolve only text that names an existing file. "nosuch", with no such file in the directory, is still passed as "nosuch", and so is an empty command line, which still leads to ResumeLastTrack. A folder name also stays as typed, because a word such as an artist's name can easily match a folder and still be meant as a search. If GetFullPathNameW fails, the text is likewise passed as given.

One difference is noticeable: when the file exists, a row matches only if it contains the full path, so a same-named track elsewhere in the list no longer wins. An absolute path written with forward slashes also comes out with backslashes. A test should start a copy in a folder holding song.mp3 and check that the full path arrives, both with and without a running copy. It should also check that a fragment naming no file, and a folder name, arrive unchanged.

@@ -46,15 +46,31 @@
   NowPlaying.volume = state::VolumeSetting();
 }
 
+// The full path of an existing file, which a copy running in another directory can open
+// too; any other text (a part of a row's path, a folder) as it was given.
+static std::string FullPathOfFile(const std::string& given) {
+  const std::wstring wide = text::Wide(given);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return given;
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  return text::Utf8(full);
+}
+
 void StartSequence() {
-  // 1. The command line.
+  // 1. The command line, and what it gives to open.
   CommandLineText = app::JoinArguments(app::SplitCommandLine(text::Utf8(GetCommandLineW())));
+  const std::string outsidePath = FullPathOfFile(CommandLineText);
 
   // 2. and 3., as one step that copies started together cannot interleave: when another
-  // copy is running it is brought forward and gets the command line, and this copy ends
+  // copy is running it is brought forward and gets `outsidePath`, and this copy ends
   // before it touches settings, skin or playlist; otherwise this is the first copy, which
   // records its window and answers later copies.
-  if (handoff::SettleInstanceRole(MainWindow, CommandLineText) ==
+  if (handoff::SettleInstanceRole(MainWindow, outsidePath) ==
       handoff::InstanceRole::LaterCopy) {
     MainWindow.destroy();
     std::exit(0);
@@ -109,8 +125,8 @@
 
   // 14. The command-line file: found in the list or put at its top, then played.
   // A file given to open wins over picking up the last track.
-  if (!CommandLineText.empty())
-    OpenOutsidePath(CommandLineText, CommandLineText);
+  if (!outsidePath.empty())
+    OpenOutsidePath(outsidePath, outsidePath);
   else
     ResumeLastTrack();
 }
